Stepping a parameter up or down through EditorPort reaches the host as a lone automation value, with no gesture around it. A drag in the editor is announced with a begin and an end, so the host can group what it records; a single step is just as much a user edit and should be announced the same way. Each step that changes the parameter should reach the host as one complete gesture. A step that would leave 0–1 should still do nothing, and the host should hear nothing about it. Without a host, steps should keep working as they do today.

incrementParameter and decrementParameter both read the current value, add or subtract the row's step, and call plugin_.setParameterAutomated when the result lies within 0–1. Neither calls beginGesture or endGesture. The host therefore gets a value with no sign that a user edit has started or finished, although the EditorPort header says that parameter changes from the user are bracketed by gestures so that the host groups its automation.

The cause is that the bracket is left to whoever calls the port. That suits a drag, where the editor knows when the mouse goes down and up: the editor's beginEdit and endEdit forward straight to beginGesture and endGesture. A step has no such duration. It begins and ends inside one call, so the port is the only place that knows its full extent, and the port should supply the bracket itself.

I could ask each caller to wrap its step in beginGesture and endGesture. That repeats the same three calls everywhere, and it also goes wrong when the step is refused. The caller cannot tell that the sum has left the range, because both functions return void, so it would send the host a gesture with no value in it. The range check and the bracket belong together, with the check first.

Both functions end in the same condition and the same set, so I move that ending into one local helper, setInOwnGesture, which takes the computed value. It returns early unless the value is within 0–1, then opens the gesture and sets the parameter. I write the test as the negation of the existing condition instead of as two "outside" comparisons. The two forms differ for a NaN: the present condition refuses it, and the negated form refuses it as well, whereas "less than 0 or greater than 1" would let it through.

For the bracket I use a small scoped class, which calls beginGesture in its constructor and endGesture in its destructor. Three plain calls in a row would do in the normal case. However, if the set ever left by an exception, the host would be left with a gesture that never closes, and it might then treat the parameter as still being held. The destructor closes the gesture on every way out. The class is not copyable, since a copy would send a second end.

The class goes through the port's own beginGesture and endGesture rather than calling the host directly. beginGesture already checks the parameter index and drops the gesture when plugin_.host() is null, and I don't want a second version of those rules. Without a host, the gesture calls do nothing and the set still happens, so a step changes the parameter exactly as it does now. The set goes through the port's setParameter, which forwards to the same setParameterAutomated call that is used today.

Take a parameter at 0.5 whose step is 0.1. At present an increment calls setParameterAutomated with about 0.6 and nothing else. With the new code the host first gets beginEdit for that index, then the same 0.6 is set, then the host gets endEdit for the same index. Now take the value 0.95 with the same step. The sum is 1.05, so nothing is sent at present, and nothing is sent afterwards either, not even a begin. The same holds for a decrement from 0.05, which gives −0.05. I keep the rule that a step is not clamped, because the task concerns how a step is announced and not where it lands.

Two edge cases deserve a thought. When MIDI out is on, setParameterAutomated sends a controller instead of informing the host, so the bracket then surrounds a change that the host does not see as automation. A drag behaves the same way, because beginGesture does not look at the MIDI setting, and I prefer that steps and drags match. The other case is a caller that already holds a gesture open on the same parameter while it steps. The host would then see a nested pair, so it still has to be checked that no caller does this.

The public signatures stay as they are, so callers need no change. The comments do need attention. The file's opening description should say that a step carries its own gesture, the note on the missing host should say that the step itself still takes effect, and the note about the absent clamping should add that the host is told nothing in that case.

A test should use a host that records its calls in order. An accepted increment and an accepted decrement should each give begin, value, end for the same index. A step beyond either end of the range should leave the record empty and the value unchanged, and so should index 208. A plug-in built with a null host is worth one case too, to pin down that stepping there neither crashes nor stops changing the value.

@@ -2,7 +2,8 @@
  * Implements EditorPort's out-of-line calls: each checks its parameter index or bank slot first
  * and gives false, none or nothing when it is out of range, then forwards to SynthPlugin. User
  * parameter changes go out as automation through the plug-in, gestures through its host, and slot
- * edits through the plug-in's program calls.
+ * edits through the plug-in's program calls. A step up or down is a whole user edit in one call,
+ * so it brings its own gesture; for drags the caller begins and ends the gesture.
  */
 #include "plugin/editor_port.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace pelko {
+
+namespace {
+
+// A gesture that lasts as long as this object: begun at construction, ended at destruction, so
+// that the host never keeps an open gesture however the scope is left.
+class ScopedGesture {
+public:
+    ScopedGesture(EditorPort& port, int parameter) : port_(port), parameter_(parameter)
+    {
+        port_.beginGesture(parameter_);
+    }
+    ~ScopedGesture() { port_.endGesture(parameter_); }
+    ScopedGesture(const ScopedGesture&) = delete;
+    ScopedGesture& operator=(const ScopedGesture&) = delete;
+
+private:
+    EditorPort& port_;
+    const int parameter_;
+};
+
+// Sets the parameter as one complete user gesture: begin, a single set, end. A value outside 0–1
+// is refused before the gesture begins, so the host is never sent an empty one.
+void setInOwnGesture(EditorPort& port, int parameter, float value)
+{
+    // Written as a negation so that a NaN is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        return;
+    }
+    const ScopedGesture gesture(port, parameter);
+    port.setParameter(parameter, value);
+}
+
+}  // namespace
 
 std::string EditorPort::Reading::displayText(int parameter) const
 {
@@ -23,7 +57,8 @@
 
 void EditorPort::beginGesture(int parameter)
 {
-    // Without a host there is nothing to group automation, so the gesture is dropped.
+    // Without a host there is nothing to group automation, so the gesture is dropped; a step taken
+    // without a host still sets its parameter.
     if (parameter >= 0 && parameter < kParameterCount && plugin_.host() != nullptr) {
         plugin_.host()->beginEdit(parameter);
     }
@@ -50,11 +85,9 @@
         return;
     }
     // There is no clamping: with value 0.95 and step 0.1 the sum is 1.05, out of range, so the
-    // parameter stays unchanged.
-    float v = plugin_.getParameter(index) + parameterTable()[static_cast<std::size_t>(index)].step;
-    if (v >= 0.0f && v <= 1.0f) {
-        plugin_.setParameterAutomated(index, v);
-    }
+    // parameter stays unchanged and the host is told of no gesture.
+    const float v = plugin_.getParameter(index) + parameterTable()[static_cast<std::size_t>(index)].step;
+    setInOwnGesture(*this, index, v);
 }
 
 void EditorPort::decrementParameter(int index)
@@ -62,10 +95,9 @@
     if (index < 0 || index >= kParameterCount) {
         return;
     }
-    float v = plugin_.getParameter(index) - parameterTable()[static_cast<std::size_t>(index)].step;
-    if (v >= 0.0f && v <= 1.0f) {
-        plugin_.setParameterAutomated(index, v);
-    }
+    // As above: a difference below 0 changes nothing and sends nothing.
+    const float v = plugin_.getParameter(index) - parameterTable()[static_cast<std::size_t>(index)].step;
+    setInOwnGesture(*this, index, v);
 }
 
 bool EditorPort::parameterIsDiscrete(int index, bool& discrete) const
